When the real-server browser test fails, its message shows at most what the browser script printed. What the sharing servers printed, counted or recorded as an error is lost, although all three run inside the test process. Please make a failed check also show the servers' side of the run.

The server-side checks are also uneven: only the pickup share is asked about its download session. The test should also confirm that the other two shares handed out no session, that only the encrypted share has end-to-end encryption set up, and that each share is still open and not marked as failed afterwards.

The present checks fall into two groups. The first two look at the exit status of the browser script and at the text "passed: 0 failures", and both append `output`, which is what the script wrote. The remaining four ask the servers directly: one calls `claimed()` on the pickup share's session store, and three compare `downloadCount()` with 1. None of these four appends anything, so a failure there gives only the expression and its values.

That is thin for a test with two sides. If the script reports a broken download, the useful facts are often on the server: whether the download was counted, whether a transfer error was recorded, and what the server printed. `RunningServer` already collects the printed lines and returns a copy through `output()`, and `Server` offers `lastError()`, `failed()` and `stopping()`. The information exists in the process, and the test simply never asks for it.

I want `RealShare` to produce that text itself, because it holds both the `uid` and the running server. A `report()` method beside `link()` can start with the `uid` and the counted downloads, mention a failed or stopping server, add the last error when there is one, and then list the printed lines. I considered a `SCOPED_TRACE` around the checks, but it would attach all three reports to each failure, even when a check concerns one share. With a method, the two script checks get all three reports and a check on one share gets only its own.

The last error is an optional `Dict`. Wrapping it in a `Value` and calling `toString()` gives a readable form without a formatter of my own, and I include the `Value` header directly since the test now names that type. I do not assert that `lastError()` is absent. A browser may close a connection it no longer needs, and the server could probably record that as a failed transfer even though the download succeeded. The error therefore belongs in the report and not among the conditions.

The second gap is in what the checks cover. `claimed()` must be true for the pickup share, but nothing says that it must be false elsewhere. A session is what a passed recipient check hands out, and a share can create only one, ever. A plain or encrypted share without a code therefore has no reason to create one. The same holds for encryption: `e2eeManager()` is documented as null unless the share is end-to-end encrypted, so I can expect it on the third share and its absence on the other two. This also confirms on the server that the three links really lead to three different kinds of share.

The counts are the same check written three times, and I want two more conditions for each share, so a helper taking a `RealShare` is better than nine similar lines. It keeps the lower bound of 1 on `downloadCount()` and adds that the server is neither stopping nor failed. A `ServerConfig` has both `maxDownloads` and `timeout` at 0 by default, which means no limit. This test probably leaves both alone, which I still have to check, and in that case a finished download must not close the share. The helper keeps the count as a lower bound, because the script may well download more than once.

Take an encrypted share whose server counted nothing. Today the failed comparison shows 0 against 1 and stops there. With the report, the same failure also carries "--- server of E2eeUid3: 0 downloads counted", followed by any recorded error and the lines that server printed. As a second example, suppose the plain share wrongly handed out a session while its download still worked. The present lines pass, since only the pickup share's store is asked; the new lines fail on `claimed()` for the plain share and show its report.

Timing needs a little care, because the servers are still running while the checks execute. `output()` takes a lock and returns a copy, and `lastError()` returns its record by value, so a report can be built safely at that point. I leave `thrown` out of the report, because nothing guards it and it should be read only after the server thread has been joined. Building the combined text for the script checks before they run costs next to nothing and keeps both statements short.

No existing condition gets weaker: the exit status, the passed line, the claimed pickup session and the three counts all stay. There is no need for a separate test of `report()`, since it only feeds failure messages. I can check its wording by temporarily reversing one condition and reading the result. The comment at the top should also mention the servers' own view, since the test then covers more than comparing the downloaded bytes.

@@ -1,7 +1,8 @@
 // The download page in headless Chromium against real sharing servers
 // (tests/browser/real_server.mjs): a plain share, a pickup-code share and an end-to-end
 // encrypted share, each downloaded through the server's own handler and compared with the
-// source.
+// source. The servers are then asked for their own view of the run, which also goes into the
+// text of a failed check.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "bases/Auth/RecipientAuth.h"
+#include "bases/Kernel/Value.h"
 #include "bases/Readers/SourceReader.h"
 #include "bases/Server/ServerTestSupport.h"
 #include "bases/crypto/CryptoInterface.h"
@@ -33,9 +35,32 @@
         running.server->setStaticRoot(fs::path(PWK_SOURCE_DIR) / "static");
     }
     std::string link() const { return running.url("/" + uid); }
+    // The server's side of the run, for the text of a failed check.
+    std::string report() const {
+        const Server& server = *running.server;
+        std::string text = "\n--- server of " + uid + ": " +
+                           std::to_string(server.downloadCount()) + " downloads counted";
+        if (server.failed()) text += ", marked failed";
+        if (server.stopping()) text += ", stopping";
+        text += "\n";
+        if (const auto error = server.lastError())
+            text += "last error: " + Value(*error).toString() + "\n";
+        for (const auto& line : running.output())
+            text += "  " + line + "\n";
+        return text;
+    }
     std::string uid;
     RunningServer running;
 };
+
+// Holds for every kind of share once the browser has left: the server counted the browser's
+// whole download and, with no limit on downloads or time, still serves.
+void expectCountedAndStillOpen(const RealShare& share) {
+    const Server& server = *share.running.server;
+    EXPECT_GE(server.downloadCount(), 1) << share.report();
+    EXPECT_FALSE(server.stopping()) << share.report();
+    EXPECT_FALSE(server.failed()) << share.report();
+}
 
 TEST(RealServerBrowser, PlainPickupAndE2EESharesDownloadThroughTheHandler) {
     if (!testing::browserScriptsRunnable()) GTEST_SKIP() << testing::BROWSER_SKIP_REASON;
@@ -69,14 +94,21 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("passed: 0 failures"), std::string::npos) << output;
+    const std::string servers = plain.report() + pickup.report() + e2ee.report();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << servers;
+    EXPECT_NE(output.find("passed: 0 failures"), std::string::npos) << output << servers;
     // The server handed out its one session to the browser that gave the code.
-    EXPECT_TRUE(pickup.running.server->downloadSessionStore().claimed());
-    // Each share counted the browser's whole download.
-    EXPECT_GE(plain.running.server->downloadCount(), 1);
-    EXPECT_GE(pickup.running.server->downloadCount(), 1);
-    EXPECT_GE(e2ee.running.server->downloadCount(), 1);
+    EXPECT_TRUE(pickup.running.server->downloadSessionStore().claimed()) << pickup.report();
+    // The shares that ask for no code handed out none.
+    EXPECT_FALSE(plain.running.server->downloadSessionStore().claimed()) << plain.report();
+    EXPECT_FALSE(e2ee.running.server->downloadSessionStore().claimed()) << e2ee.report();
+    // Only the encrypted share has a key and tag store.
+    EXPECT_TRUE(e2ee.running.server->e2eeManager() != nullptr) << e2ee.report();
+    EXPECT_TRUE(plain.running.server->e2eeManager() == nullptr) << plain.report();
+    EXPECT_TRUE(pickup.running.server->e2eeManager() == nullptr) << pickup.report();
+    expectCountedAndStillOpen(plain);
+    expectCountedAndStillOpen(pickup);
+    expectCountedAndStillOpen(e2ee);
 }
 
 } // namespace
